When a check in the promotion save tests fails, the output says too little to find the cause. It shows lists of product keys without the promotion they belong to, or a bare false where the error text or the stored date was wanted. A null flag shows up only as an empty joined text. In the refusal test, a leftover promotion cannot be traced to the case that caused it. I want these failures to show what the database holds for the promotion in question, the error received, and which refusal case was running. What the tests require of the save must not weaken.

These tests save a promotion and then read several tables back, so a failure is nearly always a question about stored rows. The present checks answer little of that question. `EXPECT_EQ(itemsOf(antiga), QList<int>{calca})` compares two lists of generated keys. When it fails, it prints numbers that mean nothing without opening the test database, and that database is probably gone once the test ends. The expression text names the variable, but it does not say which companies and rates the promotion had at that moment, and those decide whether it counts as a conflict.

The boolean checks are worse. `EXPECT_TRUE(e.message().startsWith(...))` reports only that the value was false and true was expected. Suppose the save refuses with "Erro ao gravar Promoção" instead of the expected beginning. Today the output contains the expected prefix, as part of the expression, and nothing of the text that arrived. With the message streamed after the check, the same failure also prints "Erro ao gravar Promoção", which is the one fact needed to go on. The check of `DT_ENTRADAEST_INICIO` has the same defect, because a date that should be null is never shown.

The joined flag checks hide a different thing. `DEL_CONFLITOS || PRECO_FIXO || EXCLUIDO` becomes null as soon as one column is null, as its own comment says. If `DEL_CONFLITOS` were null and the other two were "N", the present output would set an empty text against "SNN", without saying which column is at fault. I keep that comparison, because it is a compact and strict check. What I add to its failure is a reading of each column by itself, so the same row gives `DEL_CONFLITOS=null; PRECO_FIXO=N; EXCLUIDO=N`.

I put this into one fixture helper, `stateOf`, which takes a promotion's key and returns a text. It covers the name, the flags, the start of the entry window, the companies, the rate of each group and the items. One description for every check is better than a tailored message at each place. A reader learns its shape once, and the rows that explain a wrong item list are often in the company or price table and not in the item table itself.

A smaller helper, `joined`, runs a query and joins the first column of its rows. It writes "null" for a null value and "none" when the query finds no row. That distinction matters here, since a missing promotion and a promotion with a null column are different failures. I use `db().query` for it, as `itemsOf` does, so a query without rows is simply a loop that does not run.

For the items, `stateOf` writes camisa and calca in place of their keys, since the fixture already holds both. I don't look product names up in the product table, because that would tie the message to one more column for little gain. The price is that BONE, which belongs to one test, appears as a number. In that test I add a scoped trace that gives BONE's key, so the number can be recognised.

An alternative is a helper such as an `expectItems` function that does the comparison and prints the state itself. It would shorten the calls, but the reported line would then be inside the helper, and a trace would be needed to recover the real one. Streaming onto the existing assertions keeps each line number and leaves the condition of each check visibly untouched. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The order of evaluation deserves care for the checks on the save itself. In `EXPECT_EQ(GravaPromocao(db(), p, 1), 1) << stateOf(p.id)`, the save runs as part of the comparison, and `stateOf` runs afterwards on the failure path. So `p.id` is the key the save has assigned by then, and the description shows what was written.

The refusal test needs two things. Both cases run through the same lines, so a wrong message is reported at the same place whichever case produced it. A scoped trace with the expected text separates them. The count of promotions is compared only once, after the loop, so a header row left behind could come from either refusal. I move that comparison inside the loop, still against `antes`.

Moving the count does not weaken it. The comparison after the last case is the one that stands after the loop today, and the comparison after the first case is additional. It should hold with the program as it stands, because the save's contract is one transaction in which a refused step leaves nothing behind. If the first case did leave a row, the second case would fail too, since `antes` is not taken again, and the first failure names the culprit. The comment has to say this, because the present one speaks of either refusal. The failure also lists the stored promotion names.

There is one awkward path. In the two places where a save goes through although it should be refused, `stateOf` is called inside the `try`. If the database itself failed there, its error would land in the handler below and be compared with the expected refusal. The test would still fail, and in both handlers the text received would be printed, so I accept that instead of restructuring the handlers.

No separate test is worth writing for the helpers, because they produce only text for failures. What I would verify by hand is that the description reads well: I would break one expectation temporarily in each test and look at the output. The columns and tables it queries are ones these tests already write or read, so I expect no surprise in the SQL. The concatenation of group and rate should also work, because the engine converts numbers when it joins them to a text.

@@ -13,6 +13,9 @@
 #include "products/registry/PromotionSave.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -71,6 +74,44 @@
         return out;
     }
 
+    // The first column of the rows of a query as one text, for the message of a failed check.
+    QString joined(const QString &sql, const QVariantList &valores = {})
+    {
+        QStringList out;
+        QSqlQuery q = db().query(sql, valores);
+        while (q.next())
+            out << (q.isNull(0) ? QStringLiteral("null") : q.value(0).toString().trimmed());
+        return out.isEmpty() ? QStringLiteral("none") : out.join(", ");
+    }
+
+    // What the tables hold of a promotion, for the message of a failed check: a list of keys
+    // does not say which promotion was read, nor what made it a conflict or kept it from one.
+    std::string stateOf(int promocao)
+    {
+        const QVariantList id{promocao};
+        const QStringList colunas{"NOME_PROMOCAO", "DEL_CONFLITOS", "PRECO_FIXO", "EXCLUIDO",
+                                  "TIPO_APLICACAO_VLTX", "COMO_TRATAR_PROMO",
+                                  "DT_ENTRADAEST_INICIO"};
+        QStringList partes;
+        // Read one at a time, so that a null shows in its own column.
+        for (const QString &c : colunas)
+            partes << c + "="
+                          + joined(QStringLiteral("select %1 from PROMOCAO where ID = :pa0").arg(c),
+                                   id);
+        partes << "companies=" + joined("select ID_EMPRESA from PROMOCAO_EMPRESA where "
+                                        "ID_PROMOCAO = :pa0 order by ID_EMPRESA", id);
+        partes << "rates by group=" + joined("select ID_FORMAPAGAMENTO_GRUPO || ':' || "
+                                             "VALOR_TAXA_PROMO from PROMOCAO_PRECO where "
+                                             "ID_PROMOCAO = :pa0 "
+                                             "order by ID_FORMAPAGAMENTO_GRUPO", id);
+        QStringList itens;
+        for (int i : itemsOf(promocao))
+            itens << (i == camisa ? QString("camisa")
+                      : i == calca ? QString("calca") : QString::number(i));
+        partes << "items=" + itens.join(", ");
+        return (QStringLiteral("promotion %1: ").arg(promocao) + partes.join("; ")).toStdString();
+    }
+
     // Input for a new promotion of brand 1. Group 1 has a rate of 10 and group 2 has an empty one,
     // which decides both the price rows stored and the rivals that count as conflicts.
     PromocaoGravacao aBrandPromotion()
@@ -110,22 +151,24 @@
 
     PromocaoGravacao p = aBrandPromotion();
     // The result is the number of items stored, here camisa alone.
-    EXPECT_EQ(GravaPromocao(db(), p, 1), 1);
-    EXPECT_EQ(itemsOf(p.id), QList<int>{camisa});
+    EXPECT_EQ(GravaPromocao(db(), p, 1), 1) << stateOf(p.id);
+    EXPECT_EQ(itemsOf(p.id), QList<int>{camisa}) << stateOf(p.id);
     // calca stays because the new promotion does not include it; only the shared product is taken.
-    EXPECT_EQ(itemsOf(antiga), QList<int>{calca});
-    EXPECT_EQ(itemsOf(outroGrupo), QList<int>{camisa});
-    EXPECT_EQ(itemsOf(outraEmpresa), QList<int>{camisa});
+    EXPECT_EQ(itemsOf(antiga), QList<int>{calca}) << stateOf(antiga);
+    EXPECT_EQ(itemsOf(outroGrupo), QList<int>{camisa}) << stateOf(outroGrupo);
+    EXPECT_EQ(itemsOf(outraEmpresa), QList<int>{camisa}) << stateOf(outraEmpresa);
     // An empty rate is not stored; the companies are the list's.
-    EXPECT_EQ(count("PROMOCAO_PRECO", QStringLiteral("ID_PROMOCAO = %1").arg(p.id)), 1);
-    EXPECT_EQ(count("PROMOCAO_EMPRESA", QStringLiteral("ID_PROMOCAO = %1").arg(p.id)), 2);
+    EXPECT_EQ(count("PROMOCAO_PRECO", QStringLiteral("ID_PROMOCAO = %1").arg(p.id)), 1)
+        << stateOf(p.id);
+    EXPECT_EQ(count("PROMOCAO_EMPRESA", QStringLiteral("ID_PROMOCAO = %1").arg(p.id)), 2)
+        << stateOf(p.id);
     // Joining the columns checks all three at once; a null in one would make the whole text null
     // and fail the comparison.
     EXPECT_EQ(scalar("select DEL_CONFLITOS || PRECO_FIXO || EXCLUIDO from PROMOCAO "
                      "where ID = :pa0",
                      {p.id})
                   .toString(),
-              "SNN");
+              "SNN") << stateOf(p.id);
 }
 
 // The second save would rename the promotion, take camisa from antiga and add BONE. The trigger
@@ -145,16 +188,19 @@
                      .arg(novo));
 
     p.nome = "NOVO NOME";
+    // stateOf shows this product by its key alone.
+    SCOPED_TRACE("BONE is product " + std::to_string(novo));
     try {
         GravaPromocao(db(), p, 1);
-        ADD_FAILURE() << "the save went through";
+        ADD_FAILURE() << "the save went through: " << stateOf(p.id);
     } catch (const Error &e) {
         // Only the start is compared, because the rest is the database's own text.
-        EXPECT_TRUE(e.message().startsWith("Erro ao gravar itens Promoção:\nerror:"));
-    }
-    EXPECT_EQ(itemsOf(p.id), QList<int>{camisa});
+        EXPECT_TRUE(e.message().startsWith("Erro ao gravar itens Promoção:\nerror:"))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(itemsOf(p.id), QList<int>{camisa}) << stateOf(p.id);
     // The removal of the conflict is rolled back too, not just the new promotion's rows.
-    EXPECT_EQ(itemsOf(antiga), QList<int>{camisa});
+    EXPECT_EQ(itemsOf(antiga), QList<int>{camisa}) << stateOf(antiga);
     EXPECT_EQ(scalar("select NOME_PROMOCAO from PROMOCAO where ID = :pa0", {p.id}).toString(),
               "LIQUIDA MARCA BOA");
 }
@@ -173,17 +219,18 @@
     p.taxas = {{1, 0.0}};
     // Saving no items is accepted here, unlike the brand filter without products, which is refused
     // below.
-    EXPECT_EQ(GravaPromocao(db(), p, 1), 0);
+    EXPECT_EQ(GravaPromocao(db(), p, 1), 0) << stateOf(p.id);
     EXPECT_EQ(scalar("select TIPO_APLICACAO_VLTX || COMO_TRATAR_PROMO || PRECO_FIXO from "
                      "PROMOCAO where ID = :pa0",
                      {p.id})
                   .toString(),
-              "VDS");
+              "VDS") << stateOf(p.id);
     EXPECT_TRUE(scalar("select DT_ENTRADAEST_INICIO from PROMOCAO where ID = :pa0", {p.id})
-                    .isNull());
-    EXPECT_TRUE(itemsOf(p.id).isEmpty());
+                    .isNull()) << stateOf(p.id);
+    EXPECT_TRUE(itemsOf(p.id).isEmpty()) << stateOf(p.id);
     // A rate of 0 is stored.
-    EXPECT_EQ(count("PROMOCAO_PRECO", QStringLiteral("ID_PROMOCAO = %1").arg(p.id)), 1);
+    EXPECT_EQ(count("PROMOCAO_PRECO", QStringLiteral("ID_PROMOCAO = %1").arg(p.id)), 1)
+        << stateOf(p.id);
 }
 
 TEST_F(Promotions, RefusedBeforeAnythingIsWritten)
@@ -200,14 +247,18 @@
         {&semProdutos, "Atenção...\nNão existe produtos para os parâmetros informados."},
     };
     for (const auto &[p, mensagem] : casos) {
+        // The cases share these lines; the text expected tells which one failed.
+        SCOPED_TRACE("expected refusal: " + mensagem.toStdString());
         try {
             GravaPromocao(db(), *p, 1);
-            ADD_FAILURE() << mensagem.toStdString();
+            ADD_FAILURE() << "the save went through: " << stateOf(p->id);
         } catch (const Error &e) {
             EXPECT_EQ(e.message(), mensagem);
         }
-    }
-    // Compared with the count taken at the start, so a header row left behind by either refusal
-    // would show.
-    EXPECT_EQ(count("PROMOCAO"), antes);
-}
+        // Compared after each refusal with the count taken at the start, so the first case to
+        // fail here is the one that left a header row behind.
+        EXPECT_EQ(count("PROMOCAO"), antes)
+            << "promotions: "
+            << joined("select NOME_PROMOCAO from PROMOCAO order by ID").toStdString();
+    }
+}
